moveAgent keeps the agent off row and column 50 only because the border squares there hold priority 0. If one of them ever holds another value, the agent can walk onto the border from row or column 49, and its next step then reads beyond the edge of the world. chooseMove, by contrast, promises to take only a neighbour within reach. A step should never enter row or column 50, whatever priority is stored there, and such a value should not affect the roulette. Steps over a border of priority 0 must come out exactly as they do now.

moveAgent builds four weights and lets a random roll pick among them. For Up and Left it checks that row and col are above 0 and otherwise uses a weight of 0. For Down and Right it reads world[row + 1][col].priority and world[row][col + 1].priority unconditionally. On row or column 49 that read lands on row or column 50, which the comment simply calls border. Nothing in moveAgent makes that weight 0; the value in the array has to be 0 already.

The rest of the step depends on that assumption. The comment above the roll says that a neighbour out of reach weighs 0 and owns no roll, and so the code takes the lowest bit of below without testing reach. For Up and Left the weights guarantee this claim. For Down and Right it is only a property of the data. neighboursWithinReach already states the right limits, row < LAST_INTERIOR and col < LAST_INTERIOR, but moveAgent does not apply them to its weights. The header's promise for chooseMove is that the neighbour taken lies within reach, so the comment's claim that the move is the one chooseMove gives also fails once the border is not 0.

Suppose the agent stands on (49, 10) with weights Up 3, Left 2 and Right 1, and the square (50, 10) somehow holds priority 4. Today the total is 10 and the running sums are 3, 7, 9 and 10. A draw of 5 gives roll 5, which is first below the sum for Down, so the agent enters row 50. The next step would read row 51, while World has only rows 0 to 50. With Down weighing 0, the total is 6, the sums are 3, 3, 5 and 6, and the same draw still gives roll 5. Right owns it, and the agent goes to (49, 11).

With a normal border, the same square gives Down a weight of 0 both before and after. The total is 6 and draw 5 chooses Right in both cases. The number of draws does not change either, because drawRandom is still called once, right after the total. world.h describes the border as having priority 0, so ordinary runs should log the same lines. This is a latent fault, and I do not expect it to show in a normal run.

I want one statement of the limits, used both by the reach mask and by the weights. Two small predicates on a row or column number are enough: mayStepBack for line > 0 and mayStepForward for line < LAST_INTERIOR. neighboursWithinReach then combines them into its bits, with the same results as before. A helper, weighNeighbours, uses them to fill in the weights, giving 0 to a neighbour out of reach and leaving its square unread.

The obvious alternative is to have moveAgent call chooseMove or mask its bits with neighboursWithinReach. Masking only the lowest bit would not be equivalent when priorities are negative, because the sums can then fall and rise again, so that more than one neighbour may own a roll. Calling chooseMove would be correct, but it adds work to a path whose comment explains why it uses fewer operations. It would also leave the border's value in the total, so part of the rolls would be spent on standing still. Setting the weight to 0 at the source avoids both problems and keeps the short selection valid.

The cost is two more comparisons per step, whose outcome differs only at the far edges, so I expect it to be small. The benchmark calls moveAgent directly and can confirm that. The comment above the roll also needs to change, since it should say where the 0 comes from and why reach needs no second check there. Otherwise a later reader could think that the selection itself handles the border.

A test should put the agent on row 49, and then on column 49, with a nonzero priority on the border square next to it. It should run steps from several seeds and check that neither agentRow nor agentCol ever becomes 50. A corner case at (49, 49) covers both limits together. The existing comparisons of whole runs should continue to guard the ordinary case, where the border holds 0.

@@ -8,11 +8,21 @@
 #include "sim/world.h"
 #include "sim/wrap.h"
 
-// Bit k: neighbour k of (row, col), rows and columns 0..49, lies within reach. The agent may walk
-// onto row or column 0 but never past 49, so it never enters row or column 50.
+// Whether the agent, on row or column `line`, 0..49, may step to the one before it, or to the one
+// after it. The agent may walk onto row or column 0 but never past 49, so it never enters row or
+// column 50.
+static bool mayStepBack(int32_t line) {
+    return line > 0;
+}
+
+static bool mayStepForward(int32_t line) {
+    return line < LAST_INTERIOR;
+}
+
+// Bit k: neighbour k of (row, col), rows and columns 0..49, lies within reach.
 static unsigned neighboursWithinReach(int32_t row, int32_t col) {
-    return unsigned{row > 0} << Up | unsigned{row < LAST_INTERIOR} << Down |
-           unsigned{col > 0} << Left | unsigned{col < LAST_INTERIOR} << Right;
+    return unsigned{mayStepBack(row)} << Up | unsigned{mayStepForward(row)} << Down |
+           unsigned{mayStepBack(col)} << Left | unsigned{mayStepForward(col)} << Right;
 }
 
 // Bit k: the roll lies below the sum of the weights of the neighbours up to k.
@@ -37,6 +47,16 @@
     return owners == 0 ? NO_MOVE : static_cast<Neighbour>(__builtin_ctz(owners));
 }
 
+// What the neighbours of (row, col), rows and columns 0..49, weigh in the agent's roulette: their
+// priorities, but 0 for a neighbour out of reach, whose square is not read. Row -1 and column -1
+// lie outside the world; row and column 50 are border, kept out whatever priority they hold.
+static void weighNeighbours(int32_t row, int32_t col, int32_t weights[NEIGHBOUR_COUNT]) {
+    weights[Up] = mayStepBack(row) ? world[row - 1][col].priority : 0;
+    weights[Down] = mayStepForward(row) ? world[row + 1][col].priority : 0;
+    weights[Left] = mayStepBack(col) ? world[row][col - 1].priority : 0;
+    weights[Right] = mayStepForward(col) ? world[row][col + 1].priority : 0;
+}
+
 static void writeStepLine() {
     logLine(agent.stepCount, " - ", agent.prevRow, ",", agent.prevCol,
             " Priotity previous:", world[agent.prevRow][agent.prevCol].priority, "   ",
@@ -48,11 +68,8 @@
 void moveAgent() {
     const int32_t row = agent.agentRow;
     const int32_t col = agent.agentCol;
-    // Row -1 and column -1 lie outside the world; they weigh 0, as the untouched border does.
-    // Row and column 50 are border.
-    const int32_t weights[NEIGHBOUR_COUNT] = {
-        row > 0 ? world[row - 1][col].priority : 0, world[row + 1][col].priority,
-        col > 0 ? world[row][col - 1].priority : 0, world[row][col + 1].priority};
+    int32_t weights[NEIGHBOUR_COUNT];
+    weighNeighbours(row, col, weights);
     const int32_t total =
         wrapAdd(wrapAdd(weights[Up], weights[Down]), wrapAdd(weights[Left], weights[Right]));
     const int32_t draw = drawRandom();
@@ -63,9 +80,9 @@
     // A total of 0 leaves no roll to take; the agent stays, as when no neighbour is chosen.
     // Otherwise the move is the one chooseMove gives, found in fewer operations: a step cannot
     // start before the one before it knows where the agent stands. A roll is never below 0, so
-    // that the first neighbour whose sum lies above it owns it, and a neighbour out of reach
-    // weighs 0 here and owns no roll. That neighbour's bit alone is turned into the move without
-    // reading a table.
+    // that the first neighbour whose sum lies above it owns it. weighNeighbours gives a neighbour
+    // out of reach the weight 0, so that it is never the first and reach needs no second look
+    // here. The owner's bit alone is turned into the move without reading a table.
     const unsigned below = total == 0 ? 0 : rollBelowSums(weights, draw % total);
     if (below != 0) {
         const unsigned first = below & (0u - below);
